The staged track benchmark reports one share of the time for each stage, but it adds the scenery objects and the 20 cars together. A reader can see that filling dominates, yet cannot tell whether the cars or the scenery cause it, or what one more car would cost. The staged run should also report, separately for objects and for cars, their share of the measured time in total and by stage, how many are drawn in a frame, and the mean time each one takes. The five existing shares must keep their names and meaning.

The staged run keeps a single `StageTimes` called `times` for the whole benchmark. The ordering, the view matrix and the background clear go into it, and so does every call of `staged_instance`, whether it is given an object `o` or a car `c`. Once the loop is over, the two kinds of instance cannot be told apart, because their seconds are already added into the same five fields.

That is a real gap for a scene described as a full track with 20 cars. Cars and scenery are tuned in different ways: one can simplify a car shape, limit the number of cars, or shorten the draw distance for the objects. A single `fill_share` says that filling is expensive, but it does not say which of these measures would help.

The information is nearly there already. `staged_instance` takes the `StageTimes` it books into as a parameter, so I only have to pass it a different one for each loop. I therefore keep three accumulators: `once_times` for the work that belongs to no instance, `object_times`, and `car_times`. The stage calls and their order stay exactly as they are, which matters because the stages hand the geometry on through shared state.

The alternative would be a second benchmark with the cars removed, and then a subtraction. I prefer not to do that. It would compare two separate runs with their own noise, and it would need a different scene, while the loops here already handle objects and cars one after the other. Splitting the bookkeeping gives both figures from the same frames.

The place that needs care is the boundary between the two loops. The comment in the object loop says that time spent on skipped objects falls into the next transform reading, since `t` still holds the end of the previous stage. With one accumulator that is harmless. With two, objects skipped after the last drawn one would be charged to the first drawn car. I close the object loop with one more `since(t)`, booked as transform on `object_times`, so that this remainder stays with the objects.

This extra reading costs one clock call per frame, which is small beside the several readings each instance already takes. It also has one tiny side effect: if no car is drawn, the remainder after the last object is now counted, where before no later reading picked it up. Cars skipped after the last drawn car remain uncounted, as they are today, because no reading follows them. I leave that alone, since it only concerns a few comparisons of a distance.

To report the mean time per instance I need a count, so `StageTimes` gets an `instances` field that `staged_instance` raises once per call. Only instances that pass the draw distance test reach that function, so the count covers what is sent through the stages and not what is loaded. It is summed over all iterations, just like the seconds. Dividing one by the other therefore needs no iteration count, and the comment on the struct has to say that a per-instance ratio is now reported too. I make the field an `int64_t` and include `<cstdint>` for it, because a long run can add up many instances.

The number drawn in a frame does need the iteration count. The benchmark library has the `kAvgIterations` counter flag for this, so I hand it the summed count and let it divide. A group with no instance drawn is the one case where the mean does not exist: 0 seconds over 0 instances would give nan, or for the objects the small loop remainder over 0 would give infinity. In that case I leave the mean out and still report a drawn count of 0.

For the figures themselves, suppose the summed times in milliseconds are as follows. The work done once a frame takes 2 in transform and 3 in clear. The objects take 20 in transform, 10 in clip, 5 in sort and 40 in fill, and the cars take 8, 2, 3 and 7. The present lines add all of this to a total of 100 and report a fill share of 0.47, a transform share of 0.30, a clip share of 0.12, a sort share of 0.08 and a clear share of 0.03. Nothing in that output says how little of the fill is due to the cars.

With the new lines the same input gives the same five values, because the three accumulators are summed before the shares are taken. In addition, `objects_share` is 0.75 and `cars_share` is 0.20, with `objects_fill_share` at 0.40 and `cars_fill_share` at 0.07. If those times come from 10 frames with 20 cars drawn in each, `cars_drawn` is 20 and `cars_seconds_each` is 20 ms divided by 200 instances, which is 0.1 ms. Now it is clear that the scenery dominates the filling, and that a car spends slightly more time in transform than in fill.

I take the shares of both groups relative to the whole frame and not relative to the group's own total. That way `objects_fill_share` and `cars_fill_share` add up to `fill_share`, and the sort and clip shares split in the same manner. Transform is the exception, because the ordering and the view matrix belong to neither group. For the same reason the two group shares do not add up to 1: the missing 0.05 in the example is the ordering, the matrix and the clear. I state this in the comment above the total, since a reader would otherwise look for an error.

The clear stage is not part of the per-group output. No instance clears the background, so a clear share for objects or cars would always be 0. The four stages that instances do pass through share one reporting function, which takes a prefix. The frame as a whole uses it with an empty prefix, so the names `fill_share`, `sort_share`, `clip_share` and `transform_share` come out as they are now.

The visible cost is a wider report: seven more counters for each group when it has instances drawn, so up to fourteen beside the present five. I accept that, because the names share a prefix and sort together, and anyone who reads the present five by name still finds them. The plain frame benchmark does not use `StageTimes`, so I expect its output to be unaffected.

There is no test to extend, since this is a measuring program, but some relations are worth checking after a run. The five old shares should add up to 1 apart from rounding. The fill shares of objects and cars should add up to the overall fill share, and likewise for sort and clip. The sum of the two group shares should lie slightly below 1, and `cars_drawn` should be at most 20, with fewer only if some cars lie beyond the draw distance from this camera.

@@ -1,10 +1,12 @@
 // A full 30x30 track of the example scenery (134 shapes in two libraries)
 // with 20 cars, one frame at 640x480 from a camera above the track. The
 // staged run walks the same pipeline as the frame driver with a clock
-// around each stage, to report where a frame's time goes.
+// around each stage, to report where a frame's time goes: by stage for the
+// whole frame, and again for the scenery objects and for the cars alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -116,15 +118,55 @@
   end_frame_target();
 }
 
-// Seconds summed over all iterations; only their ratios are reported, so they are never divided by
-// the iteration count.
+// Seconds summed over all iterations, and the number of instances that went through the stages in
+// that time. The seconds are reported only as ratios, to other seconds or to the instances, so they
+// are never divided by the iteration count.
 struct StageTimes {
   double transform = 0;
   double clip = 0;
   double sort = 0;
   double fill = 0;
   double clear = 0;
+  int64_t instances = 0;
 };
+
+double total_seconds(const StageTimes& times) {
+  return times.transform + times.clip + times.sort + times.fill + times.clear;
+}
+
+StageTimes sum_of(const StageTimes& a, const StageTimes& b) {
+  StageTimes sum;
+  sum.transform = a.transform + b.transform;
+  sum.clip = a.clip + b.clip;
+  sum.sort = a.sort + b.sort;
+  sum.fill = a.fill + b.fill;
+  sum.clear = a.clear + b.clear;
+  sum.instances = a.instances + b.instances;
+  return sum;
+}
+
+// The four stages an instance goes through, as shares of `total`. Clearing is left to the caller,
+// as it belongs to the frame and to no instance.
+void report_stage_shares(benchmark::State& state, const std::string& prefix, const StageTimes& times,
+                         double total) {
+  state.counters[prefix + "fill_share"] = times.fill / total;
+  state.counters[prefix + "sort_share"] = times.sort / total;
+  state.counters[prefix + "clip_share"] = times.clip / total;
+  state.counters[prefix + "transform_share"] = times.transform / total;
+}
+
+// What one kind of instance costs: its share of `total`, the same split by stage, how many are
+// drawn in a frame, and the mean seconds each takes. The mean is left out when none was drawn, as
+// there is nothing to divide by.
+void report_group(benchmark::State& state, const std::string& group, const StageTimes& times, double total) {
+  const double seconds = total_seconds(times);
+  state.counters[group + "_share"] = seconds / total;
+  report_stage_shares(state, group + "_", times, total);
+  state.counters[group + "_drawn"] =
+      benchmark::Counter(static_cast<double>(times.instances), benchmark::Counter::kAvgIterations);
+  if (times.instances == 0) return;
+  state.counters[group + "_seconds_each"] = seconds / static_cast<double>(times.instances);
+}
 
 // Returns the seconds since t and moves t to the same reading, so consecutive calls cover
 // adjoining intervals with nothing lost between them.
@@ -156,43 +198,53 @@
   times.sort += since(t);
   draw_primitives();
   times.fill += since(t);
+  ++times.instances;
 }
 
 void BM_FullTrackFrameStages(benchmark::State& state) {
   full_scene();
   start_frame_target();
-  StageTimes times;
+  // The work done once a frame belongs to neither the objects nor the cars, so it is kept apart
+  // from both.
+  StageTimes once_times;
+  StageTimes object_times;
+  StageTimes car_times;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
     // Ordering the objects is booked under transform, along with building the matrix.
     order_by_distance();
     build_view_matrix();
-    times.transform += since(t);
+    once_times.transform += since(t);
     clear_background();
-    times.clear += since(t);
+    once_times.clear += since(t);
     for (int i = 1; i <= object_count; ++i) {
       const SceneObject& o = objects[i];
       if (o.distance > draw_distance) continue;
       // The time spent here and on skipped objects falls into the next transform reading, as t
       // still holds the end of the previous stage.
       instance_object(o);
-      staged_instance(o, t, times);
+      staged_instance(o, t, object_times);
     }
+    // Objects skipped after the last drawn one have had no reading yet; without this one their time
+    // would be charged to the first car.
+    object_times.transform += since(t);
     // Cars are drawn after all the objects; like them, they are numbered from 1.
     for (int i = 1; i <= car_count; ++i) {
       const CarObject& c = cars[i];
       if (c.distance > draw_distance) continue;
       instance_car(c);
-      staged_instance(c, t, times);
+      staged_instance(c, t, car_times);
     }
   }
-  // The sum of the five stages, not the benchmark's own time, so the shares add up to 1.
-  const double total = times.transform + times.clip + times.sort + times.fill + times.clear;
-  state.counters["fill_share"] = times.fill / total;
-  state.counters["sort_share"] = times.sort / total;
-  state.counters["clip_share"] = times.clip / total;
-  state.counters["transform_share"] = times.transform / total;
+  // The sum of the five stages, not the benchmark's own time, so the five shares of the whole frame
+  // add up to 1. The shares of the objects and the cars are taken of the same sum; together they
+  // stay below 1 by the work done once a frame.
+  const StageTimes times = sum_of(once_times, sum_of(object_times, car_times));
+  const double total = total_seconds(times);
+  report_stage_shares(state, "", times, total);
   state.counters["clear_share"] = times.clear / total;
+  report_group(state, "objects", object_times, total);
+  report_group(state, "cars", car_times, total);
   end_frame_target();
 }
 
